When an XMODEM upload ends badly, the message and the log can say something untrue. If the receiver answers every try with NAK, the log still records 接收方无回应. If the transfer is stopped or cancelled after the last block was acknowledged, the user is told that the switch did not get the complete file. Resends are not reported at all, so a poor line goes unnoticed. The end message for a given-up transfer should tell silence from refusal and say what to check. Stop and cancel messages should respect acknowledged data, and resends should be counted in messages and log outcomes.

The end of an upload is described by `endOf()`, which sees only the final `XmodemSender` and the file name. `XmodemSender` exposes its state, the acknowledged blocks and bytes, and `retries()`, which is the number of failed tries in a row. It does not say why a try failed, nor how many blocks went out again over the whole transfer. The texts therefore claim more than the code knows.

The clearest case is giving up. The last return in `endOf()` always records 接收方无回应 with the block counts. However, `XmodemSender` sends a block again on a NAK as well as on a timeout, and both count towards `kMaxRetries`. A receiver that answers NAK eleven times is plainly responding; it is the data that arrives damaged. Someone who reads that log entry looks for a hung switch when the cable or the baud rate deserves the attention.

The second case is the sentence 交换机没有收到完整的文件 in the `Cancelled` and `ReceiverCancelled` texts. There is a period in which EOT is out and its ACK is awaited, and by then every byte has been acknowledged. If the user presses Esc during that period, the message says 3/3 blocks and 3000/3000 bytes and then asserts that the file is incomplete. The two halves contradict each other. The honest statement is that all the data was acknowledged but the end of the transfer was not confirmed, so the file should be checked on the switch.

The third gap is smaller but belongs to the same subject. A transfer that succeeds after forty resends reads exactly like a clean one. Resends are the best sign of a marginal line that this program has, and today they disappear as soon as the next block is acknowledged.

The missing facts are all available in `run()`. Its loop already distinguishes `next.timedOut` from received bytes, and it calls the sender once per turn. If I look at `x.retries()` after each such call, I know whether that step failed a try, and the branch tells me the cause. So I keep a small `LineTally` as a local of the coroutine and pass it to `blocksOf()` and `endOf()`.

The alternative is to let `XmodemSender` count causes itself. That would be reasonable too, but it widens the interface of a protocol state machine for the sake of wording that only this file needs. Making the tally a member of `FileSender` is also worse: it would have to be reset for each upload, whereas a local begins fresh with every `run()` and goes away with the frame when the operation is cancelled.

The counting works from an invariant. Since the last acknowledged block, `timeouts + refusals` should equal `x.retries()`. When `blocksAcked()` changes, I set both counts to zero, because the sender's limit applies to tries in a row and its counter probably restarts at that point. The difference between `x.retries()` and the sum is then the number of new failures, and it goes to `timeouts` or `refusals` according to the branch. A zero or negative difference adds nothing, so an ACK or noise leaves the totals alone.

`resent` needs one correction. The try that passes the limit is counted by the sender, but it is followed by CANs and not by another block. When the state is `GaveUp`, I therefore subtract one from that step's failures. With `kMaxRetries` at 10, a block refused eleven times has been sent again ten times, and the text should say ten.

Take a 3000-byte file sent with CRC in three blocks, where the first two are acknowledged at once and the third gets eleven NAKs, one per received chunk. Today the log outcome is 接收方无回应（2/3 块，2048/3000 字节）. With the tally, `timeouts` is 0, `refusals` is 11 and `resent` is 10, so the outcome becomes 接收方反复要求重发（2/3 块，2048/3000 字节，重发 10 次）. The message keeps its opening about eleven unacknowledged tries, then explains that each try brought a resend request and suggests checking the cable or using a lower baud rate. If all eleven tries time out, the outcome still begins with 接收方无回应, which is then true. A mixture gets the neutral 接收方没有确认, and the message gives both counts.

Now take the same file on a clean line, with Esc pressed while EOT is unanswered. Today the message ends with 交换机没有收到完整的文件. In the new form `receivedOf()` compares `bytesAcked()` with `totalBytes()`, finds 3000 on both sides, and says that all data was acknowledged, that the end was not, and that the file should be checked on the switch. A stop at 2048 of 3000 bytes keeps today's sentence. Comparing bytes is safe at zero as well, because `send()` refuses an empty file, so a transfer that has not started can never look complete. I use the same helper for the given-up message, because giving up on EOT has the same ambiguity.

The resend count belongs inside `blocksOf()`, since that text is already used by the stop, cancel and give-up ends and by the running `setOutcome()` calls. An operation cancelled on the engine with an empty outcome then also leaves its resends in the log. The suffix is empty while nothing has been resent, so a clean transfer keeps exactly the outcome it has now, and so does a clean success message. The successful end does not use `blocksOf()`, so it takes the same suffix after the kind of transfer.

One limit is worth knowing. If a NAK and the following ACK reach `take()` in one chunk, `retries()` is probably back at zero when I look, and that resend is missed. The sender writes its answer only after the chunk is processed, so a real receiver seldom produces this, and feeding the sender byte by byte just to count would alter the exchange for little gain. The give-up classification does not suffer, because that row ends without an acknowledged block.

The order within a turn matters slightly. The tally must be updated after `timedOut()` or `received()` and before `setOutcome()`, so that the log shows the step just taken. A stop does not need counting, since it is not a failed try. What goes onto the wire, the waits and the `progress` arguments remain as they are; only the texts differ.

Tests should drive `take()` with scripted answers and check the finished message and outcome. They should pin down eleven NAKs, eleven timeouts and a mixture of both for one block, with a resend count of ten in each. Two further cases are a stop while EOT is unanswered and a stop halfway through the file, which must end in different sentences. A success after a single NAK should mention 重发 1 次, and a clean success should contain no 重发 at all.

@@ -4,8 +4,9 @@
  * received bytes to take(). take() pushes them into the inbox, so the coroutine's next step runs
  * inside that call, and then returns the receiver text that step collected. Each loop turn waits
  * on the inbox for the sender's current timeout and turns a stop, a timeout or data into bytes to
- * write, then updates the outcome and progress. endOf() maps the sender's final state to the
- * user's message and the log's outcome.
+ * write, then updates the tally of failed tries, the outcome and progress. endOf() maps the
+ * sender's final state and the tally, which knows why tries failed, to the user's message and
+ * the log's outcome.
  */
 #include "transfer/filesender.h"
 
@@ -20,36 +21,98 @@
 
 namespace {
 
+// What went wrong on the line during one transfer. The sender counts only the failed tries in a
+// row; this also keeps why they failed and how much was sent again in all.
+struct LineTally {
+    int timeouts = 0;     // tries without an answer since the last acknowledged block
+    int refusals = 0;     // tries answered with NAK since then
+    int resent = 0;       // blocks and EOTs sent again in the whole transfer
+    qsizetype blocks = 0; // acknowledged when last noted
+
+    // Called after each step of the sender that a timeout or received bytes caused.
+    void note(const XmodemSender &x, bool timedOut)
+    {
+        // An acknowledged block ends the row of failed tries.
+        if (x.blocksAcked() != blocks) {
+            blocks = x.blocksAcked();
+            timeouts = refusals = 0;
+        }
+        const int failed = x.retries() - (timeouts + refusals);
+        if (failed <= 0)
+            return;
+        (timedOut ? timeouts : refusals) += failed;
+        // The try that passes the limit is counted too, but nothing is sent again after it.
+        resent += x.state() == XmodemSender::State::GaveUp ? failed - 1 : failed;
+    }
+};
+
 QString kindOf(const XmodemSender &x)
 {
     return x.crc() ? QStringLiteral("XMODEM-1K，CRC校验") : QStringLiteral("XMODEM，128字节块，累加和校验");
 }
 
-QString blocksOf(const XmodemSender &x)
-{
-    return QStringLiteral("%1/%2 块，%3/%4 字节")
+// Continues a list of figures; empty when nothing was sent again.
+QString resentOf(const LineTally &tally)
+{
+    return tally.resent > 0 ? QStringLiteral("，重发 %1 次").arg(tally.resent) : QString();
+}
+
+QString blocksOf(const XmodemSender &x, const LineTally &tally)
+{
+    return QStringLiteral("%1/%2 块，%3/%4 字节%5")
         .arg(x.blocksAcked())
         .arg(x.totalBlocks())
         .arg(x.bytesAcked())
-        .arg(x.totalBytes());
+        .arg(x.totalBytes())
+        .arg(resentOf(tally));
+}
+
+// What the switch has of a file whose transfer did not end properly. While the answer to EOT is
+// awaited, every byte is acknowledged already.
+QString receivedOf(const XmodemSender &x)
+{
+    if (x.bytesAcked() < x.totalBytes())
+        return QStringLiteral("交换机没有收到完整的文件。");
+    return QStringLiteral("全部数据已被确认，但接收方没有确认传输结束，请在交换机上检查文件是否完整。");
+}
+
+// Why the last tries of a transfer given up failed, in a few words for the log.
+QString failureOf(const LineTally &tally)
+{
+    if (tally.refusals == 0)
+        return QStringLiteral("接收方无回应");
+    return tally.timeouts == 0 ? QStringLiteral("接收方反复要求重发") : QStringLiteral("接收方没有确认");
+}
+
+// The same for the user, with what to check.
+QString adviceOf(const LineTally &tally)
+{
+    if (tally.refusals == 0)
+        return QStringLiteral("每次都没有等到 ACK 或 NAK，请检查线缆，以及交换机是否还在接收。");
+    if (tally.timeouts == 0)
+        return QStringLiteral("每次都收到了重发请求，数据可能在线路上出错，请检查线缆，或换用较低的波特率。");
+    return QStringLiteral("其中 %1 次没有回应，%2 次要求重发，线路可能不稳定，请检查线缆，或换用较低的波特率。")
+        .arg(tally.timeouts)
+        .arg(tally.refusals);
 }
 
 // The message and the log's outcome for each way a transfer ends.
-OperationEnd endOf(const XmodemSender &x, const QString &file)
+OperationEnd endOf(const XmodemSender &x, const LineTally &tally, const QString &file)
 {
     switch (x.state()) {
     case XmodemSender::State::Sent:
-        return {QStringLiteral("文件 %1 已发送完毕：%2 字节，%3 块（%4）。")
-                    .arg(file).arg(x.totalBytes()).arg(x.totalBlocks()).arg(kindOf(x)),
-                {}, QStringLiteral("完成（%1 块，%2 字节，%3）").arg(x.totalBlocks()).arg(x.totalBytes()).arg(kindOf(x))};
+        return {QStringLiteral("文件 %1 已发送完毕：%2 字节，%3 块（%4%5）。")
+                    .arg(file).arg(x.totalBytes()).arg(x.totalBlocks()).arg(kindOf(x)).arg(resentOf(tally)),
+                {}, QStringLiteral("完成（%1 块，%2 字节，%3%4）")
+                        .arg(x.totalBlocks()).arg(x.totalBytes()).arg(kindOf(x)).arg(resentOf(tally))};
     case XmodemSender::State::Cancelled:
-        return {QStringLiteral("已停止发送文件 %1（已发送 %2），并通知了接收方取消。交换机没有收到完整的文件。")
-                    .arg(file, blocksOf(x)),
-                {}, QStringLiteral("已停止（%1）").arg(blocksOf(x))};
+        return {QStringLiteral("已停止发送文件 %1（已发送 %2），并通知了接收方取消。%3")
+                    .arg(file, blocksOf(x, tally), receivedOf(x)),
+                {}, QStringLiteral("已停止（%1）").arg(blocksOf(x, tally))};
     case XmodemSender::State::ReceiverCancelled:
-        return {QStringLiteral("接收方取消了文件 %1 的接收（已发送 %2）。交换机没有收到完整的文件。")
-                    .arg(file, blocksOf(x)),
-                {}, QStringLiteral("接收方取消（%1）").arg(blocksOf(x))};
+        return {QStringLiteral("接收方取消了文件 %1 的接收（已发送 %2）。%3")
+                    .arg(file, blocksOf(x, tally), receivedOf(x)),
+                {}, QStringLiteral("接收方取消（%1）").arg(blocksOf(x, tally))};
     default:
         break;
     }
@@ -62,9 +125,10 @@
                 {}, QStringLiteral("接收方无回应")};
     // retry() counts the attempt that passed kMaxRetries before giving up, hence kMaxRetries + 1
     // unanswered tries.
-    return {QStringLiteral("接收方连续 %1 次没有确认，已放弃发送文件 %2（已发送 %3），并通知了接收方取消。")
-                .arg(XmodemSender::kMaxRetries + 1).arg(file, blocksOf(x)),
-            {}, QStringLiteral("接收方无回应（%1）").arg(blocksOf(x))};
+    return {QStringLiteral("接收方连续 %1 次没有确认，已放弃发送文件 %2（已发送 %3），并通知了接收方取消。\n%4%5")
+                .arg(XmodemSender::kMaxRetries + 1)
+                .arg(file, blocksOf(x, tally), adviceOf(tally), receivedOf(x)),
+            {}, QStringLiteral("%1（%2）").arg(failureOf(tally), blocksOf(x, tally))};
 }
 
 } // namespace
@@ -138,9 +202,10 @@
     } running{this};
     m_serial.holdText(QStringLiteral("正在用 XMODEM 发送文件 %1，不能同时发送文字。请等它结束，或按 Esc 停止").arg(file));
     XmodemSender x(std::move(data));
+    LineTally tally;
     // Set before the first wait, so that a cancel during the start wait is logged with the blocks
     // sent so far.
-    m_engine.setOutcome(QStringLiteral("已停止（%1）").arg(blocksOf(x)));
+    m_engine.setOutcome(QStringLiteral("已停止（%1）").arg(blocksOf(x, tally)));
     emit progress(0, x.totalBlocks(), 0, x.totalBytes());
     while (!x.finished()) {
         // Per waitMs(), the wait is 60 s until the receiver's first C or NAK, then 10 s for each
@@ -151,20 +216,22 @@
             out = x.cancel();
         } else if (next.timedOut) {
             out = x.timedOut();
+            tally.note(x, true);
         } else {
             const XmodemSender::Reply reply = x.received(next.bytes);
             out = reply.write;
             m_shown += reply.shown;
+            tally.note(x, false);
         }
         // A timeout at the start, or bytes that are only text or noise, leave nothing to write.
         if (!out.isEmpty())
             m_serial.outputBytes(out);
-        m_engine.setOutcome(QStringLiteral("已停止（%1）").arg(blocksOf(x)));
+        m_engine.setOutcome(QStringLiteral("已停止（%1）").arg(blocksOf(x, tally)));
         emit progress(x.blocksAcked(), x.totalBlocks(), x.bytesAcked(), x.totalBytes());
     }
     // Reached once the sender is finished(); the Running guard then runs, releasing the held text
     // and emitting ended().
-    co_return endOf(x, file);
+    co_return endOf(x, tally, file);
 }
 
 } // namespace tarnwell
